Captures of bursty signals alternate idle packets with short bursts of samples packets. Today the fast conversion of packets into record blocks stops at an idle packet, so such a stream keeps leaving the fast loop and setting it up again, often for a packet or two.

Let idle packets be converted in the same fast pass as the unmarked samples packets around them, with and without the vector code. The records, their order and their trigger flags must stay exactly as they are. A long run of samples packets that follows an idle stretch must still be offered to the direct batch writer first.

Both fast loops, `records_plain` and `records_avx512`, leave at the first packet for which `samples_packet` is false. That is right for trigger and output-sync packets, because they change how the next samples packet is read. An idle packet does nothing of the kind. It says that 7 x N samples passed at the levels already reached, and the loop has those levels at hand.

The cost falls on bursty signals. Each idle packet ends the loop, goes through the `delta_s` case of `packet`, and the next burst starts the loop again. Starting again means reloading the local state, and in `records_avx512` also rebuilding the vector constants. When a burst is one or two packets long, that set-up is probably a noticeable share of the work. The capture code parses its data in slices of bounded size, and such a slice can hold many alternations.

I want the loops to write the idle record themselves. The record is simple: the levels are the last ones, the count is 7 x N, and the trigger flag is the `flag` word that the samples records already carry. The slow path takes these values from `last_transition`. After a samples packet that member should hold the same levels and trigger state as the loop's `last` and `flag`, since the marker state only seems to change while a samples packet is unpacked. The two sources therefore agree. The 24-bit count times seven still fits the 32-bit `delta_samples`, so it cannot spill into the flag stored above it.

Take a stream whose last levels are 5, followed by a samples packet with all seven samples at 5, an idle packet with N = 3, and another samples packet at 5. The present loop writes a record with levels 5 and count 7, then returns at the idle packet. `packet` emits levels 5 with count 21, and a second entry into the loop writes levels 5 with count 7. With the new lines a single entry writes those three records in that order, provided the block has room.

The second case is an idle packet with N = 0. Today `packet` sets `delta_samples` to 0 and skips the emit, so no record appears. The loop has to match that. The idle helper stores the two words unconditionally, as the sample loop does, and returns 0 or 1 for how far the output moves. With N = 0 the output stays where it is and the next packet overwrites the stored words. The store is safe because the loop condition `out <= last_room` guarantees room for seven records.

The trap is the direct batch writer. `direct_samples` wants at least `direct_min_run` samples packets in a row, and today it probably gets its chance after every idle packet, because the record loop has to return there. If the loop simply carried on past idle packets, it would swallow a long run that should go straight into the batch. So after an idle packet the loop looks ahead with the same test that `direct_samples` applies. If a long run follows, it counts the idle packet as taken and returns.

I considered letting the direct writer take idle packets as well, but its window has a time limit, and one idle packet can advance the time by far more than the seven samples of a packet. That would need its own check against the limit. Another option is to stop the record loop some packets into a samples run, but then the first packets of a long run would go through records, and a run just over the minimum would no longer qualify. The look-ahead keeps the choice where it is now, and it stops at the first packet that is not a samples packet, so short bursts cost little.

Some supporting pieces follow from this. The long-run test becomes a helper next to `samples_packet`, and `direct_min_run` moves up with it because the loops need both. Reading the idle count also becomes a helper, so that `packet` and the loops cannot drift apart. `after_samples` assumes that the run consisted of samples packets, so `plain_samples` has to set `pkt` and `last_packet` from the packets actually taken. With k = 1, `after_samples` already puts the previous `pkt` into `last_packet`, and only `pkt` needs setting.

Block boundaries need no new handling. An idle packet takes at most one record, and the loop still starts a packet only while a whole one fits. When the block is too full for that, the packet goes through `packet` and `emit` as before, and the existing check in `plain_samples` flushes a block that the loop filled exactly.

A test should parse a mix of short bursts and idle packets, including N = 0, the largest N and several idle packets in a row, before and after the trigger. It should compare the batch records with those of the per-record constructor, with `use_wide_writer` on and off, and with small block sizes so that idle packets land near the end of a block. A further case should put a run of exactly 16 samples packets behind an idle packet and check that the sink is still asked to take it.

@@ -38,13 +38,45 @@
     s[6] = (hi >> 44) & m;
 }
 
-// Whether the packet at p is a samples packet (its type in the top two bits of its last byte).
+// The type of the packet at p, in the top two bits of its last byte.
+inline buffer_parser::pkt_t packet_type(const uint8_t* p) {
+    return static_cast<buffer_parser::pkt_t>(p[15] >> 6);
+}
+
 inline bool samples_packet(const uint8_t* p) {
-    return static_cast<buffer_parser::pkt_t>(p[15] >> 6) == buffer_parser::pkt_t::samples;
+    return packet_type(p) == buffer_parser::pkt_t::samples;
+}
+
+// The runs worth the direct sink's set-up: this many samples packets in a row at least.
+constexpr size_t direct_min_run = 16;
+
+// Whether the n packets at p start with such a run.
+inline bool long_run(const uint8_t* p, size_t n) {
+    if (n < direct_min_run) return false;
+    for (size_t j = 0; j < direct_min_run; ++j)
+        if (!samples_packet(p + j * buffer_parser::packet_size)) return false;
+    return true;
+}
+
+// The unchanged samples the idle packet at p stands for: 7 x its 24-bit count.
+inline uint32_t idle_samples(const uint8_t* p) {
+    return 7 * (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+}
+
+// Writes the idle packet at p as a record at the last levels. Returns how many records to
+// keep: none for a count of zero.
+inline size_t idle_record(const uint8_t* p, kestrel_trs* out, uint64_t last, uint64_t flag) {
+    const uint32_t count = idle_samples(p);
+    const uint64_t tail = count | flag;
+    std::memcpy(&out->levels, &last, 8);
+    std::memcpy(&out->delta_samples, &tail, 8);
+    return count > 0 ? 1 : 0;
 }
 
 // The common case of the records, in one loop with its state in registers: samples packets
-// without a mark, after the first sample, while the block has room for a whole packet. Every
+// without a mark and idle packets, after the first sample, while the block has room for a
+// whole packet. It stops behind an idle packet that a long run follows: the direct writer
+// is asked first for that run. An idle packet gives one record at the last levels. Every
 // sample is written as a record and the output position moves on only where the levels
 // changed and at a packet's last sample (so a packet that repeats the last levels gives one
 // record), with arithmetic rather than branches: whether a sample changes is data no
@@ -55,7 +87,15 @@
     uint64_t last = last_ref;
     size_t k = 0;
     for (; k < n && out <= last_room; ++k, p += buffer_parser::packet_size) {
-        if (!samples_packet(p)) break;
+        if (!samples_packet(p)) {
+            if (packet_type(p) != buffer_parser::pkt_t::delta_s) break;
+            out += idle_record(p, out, last, flag);
+            if (long_run(p + buffer_parser::packet_size, n - k - 1)) {
+                ++k;
+                break;
+            }
+            continue;
+        }
         uint64_t samples[7];
         load_samples(p, samples);
         uint32_t run = 0;
@@ -196,7 +236,15 @@
     kestrel_trs* out = out_ref;
     size_t k = 0;
     for (; k < n && out <= last_room; ++k, p += buffer_parser::packet_size) {
-        if (!samples_packet(p)) break;
+        if (!samples_packet(p)) {
+            if (packet_type(p) != buffer_parser::pkt_t::delta_s) break;
+            out += idle_record(p, out, lane0(prev), flag);
+            if (long_run(p + buffer_parser::packet_size, n - k - 1)) {
+                ++k;
+                break;
+            }
+            continue;
+        }
         const auto [levels, diff, keep, kept] = read_packet(p, prev);
         const __m512i places = _mm512_load_si512(kept_places[keep & 63].data());
         // Each record counts the samples since the one before it, the first those since the
@@ -318,9 +366,8 @@
         // Each idle packet stands for its own 7 x N unchanged samples, also when several
         // follow each other (an idle stretch longer than one count can hold).
         if (!first_packet) {
-            const uint32_t n = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            last_transition.delta_samples = 7 * n;
-            if (n > 0) emit(last_transition);
+            last_transition.delta_samples = idle_samples(p);
+            if (last_transition.delta_samples > 0) emit(last_transition);
             last_transition.delta_samples = 0;
         }
         break;
@@ -338,9 +385,9 @@
     first_packet = false;
 }
 
-// Runs of samples packets without a mark, after the first sample, as records (records_plain,
-// or a packet at a time in vector lanes where the processor allows). Returns how many of the
-// n packets at p it took.
+// Runs of idle packets and samples packets without a mark, after the first sample, as records
+// (records_plain, or a packet at a time in vector lanes where the processor allows). Returns
+// how many of the n packets at p it took.
 size_t buffer_parser::plain_samples(const uint8_t* p, size_t n) {
     if (!batch_fn || first_sample || oci_pos_in_pkt != 0 ||
         (!trig_marker_found && trigger_pos_in_pkt != 0xFF))
@@ -355,21 +402,19 @@
     if (k == 0) return 0;
     block_used = static_cast<size_t>(out - begin);
     after_samples(last, k);
+    // Unlike the direct writer's runs, this one may hold idle packets.
+    if (k > 1) last_packet = packet_type(p + (k - 2) * packet_size);
+    pkt = packet_type(p + (k - 1) * packet_size);
     if (block_used == block_size) flush_block();
     return k;
 }
-
-// The runs worth the sink's set-up: this many samples packets in a row at least.
-constexpr size_t direct_min_run = 16;
 
 size_t buffer_parser::direct_samples(const uint8_t* p, size_t n) {
     // The sink takes nothing before the group's trigger is placed, which follows the
     // trigger record: asked before, it declines.
     if (!direct || !batch_fn || first_sample || oci_pos_in_pkt != 0 ||
-        (!trig_marker_found && trigger_pos_in_pkt != 0xFF) || n < direct_min_run)
+        (!trig_marker_found && trigger_pos_in_pkt != 0xFF) || !long_run(p, n))
         return 0;
-    for (size_t j = 0; j < direct_min_run; ++j)
-        if (!samples_packet(p + j * packet_size)) return 0;
     // The sink takes the records in order: those before go first.
     flush_block();
     direct_at = p;
